A finished output is renamed over its destination while its data may still sit only in the system's write cache. After a power cut or system crash, the destination can then be empty or cut short and the earlier file gone, although outputs are meant to appear whole or not at all. commit() should return only once the data has been synced to disk, also when another process does the rename. If that sync fails, commit() should throw and leave the earlier output in place. File systems that do not support syncing, and directories that cannot be opened, must keep working.

commit() does two things today: if renames_ is set it renames path_ to destination_, and then it sets committed_. That protects against a process that dies halfway, because the destination name never points at a half-written file while the system keeps running. It does not protect against the system itself going down.

The cause is that a rename and the data of the renamed file are separate pieces of work for the file system. Closing a file passes its data to the kernel, not to the disk. The kernel may record the new name first and write the data later, and how likely that is depends on the file system and its mount options. If power fails in between, the name is new and the contents are missing. When the destination already held a good file, the rename has dropped that file too, so the user ends up with less than before the run.

The same gap hides write errors. A file system that allocates space late, or a network mount, may discover only while flushing that there is no room. Nothing in commit() asks about that, so the rename succeeds and the run looks fine. Calling fsync() before the rename closes both gaps, since it waits for the data and returns the error.

I put the sync in commit() because that is the point where the caller declares the file finished. The destructor would be too late and cannot sensibly throw. Asking callers to sync would spread the duty, and the audio writer's interface works with an SNDFILE handle, not with a descriptor that could be passed to fsync(). commit() knows path_, so it can open the file afresh for reading and sync through that descriptor. fsync() covers the data of the file, whichever descriptor wrote it. This does require that the caller has closed its writer first, so that no library buffer is still unflushed, and the comment at the top of the file should say so. tools/apply.cpp calls pending.commit(), and I still have to check that it closes its writer before that call.

A non-zero owner needs care. In that case renames_ is false and commit() only sets committed_, leaving the file for the batch process that started this worker. The data still has to be safe before that process renames it, so the file sync must not depend on renames_. The worker is the right place for it: the owner renames only after the worker has ended well, and a failed sync can surface as a failure of the worker.

Take process 4321 with destination "a/b.wav" and owner 0. The file is written as "a/.b.wav.partial-4321". Today commit() goes straight to the rename, so a power cut shortly afterwards may leave "a/b.wav" with no data. With the new behaviour, the temporary file is synced first, then renamed, and then the directory "a" is synced. If the disk is full and fsync() reports ENOSPC, today's code replaces the old "a/b.wav" and returns normally. The new code throws before the rename, so the old file stays, and the destructor removes the temporary file because committed_ is still false.

With owner 4000, for the same destination, the temporary name ends in 4000. Today commit() returns without touching the file. Afterwards it syncs that file and returns, and it neither renames nor syncs the directory, because the name change belongs to process 4000. If the system crashes around that later rename, the destination may still show the previous file, but the new file's data has already been synced.

The directory sync after our own rename makes the new name last. I treat its failure differently from a failed file sync. By then the output is in place, and after a crash the directory holds either the old entry or the new one, both for whole files. A directory may also allow writing but not reading, in which case open() fails although the rename works. Throwing there would break runs that succeed today and would report failure for an output that exists. So that result is ignored, and committed_ is set before the directory is touched.

For the file itself, some errors should not count as failures. A file system without the operation answers EINVAL or ENOTSUP, and refusing to commit there would take away something that works now. ENOENT means that nothing was written under path_. Today an owned file then fails in the rename, while a worker's commit() returns quietly, and I keep both by letting the sync pass over a missing file. EINTR is simply retried. Any other error becomes a std::filesystem::filesystem_error, the same type that the throwing overload of std::filesystem::rename uses, so callers that handle a failed rename also handle this one.

Opening the directory raises a problem that removeLeftovers() already solves: a bare "out.wav" has an empty parent path, which cannot be opened. That function substitutes "." inline. The sync needs the same answer, so I move the expression and its comment into one small helper that both use. For "out.wav" the result is ".", and for "a/b.wav" it is "a", exactly as removeLeftovers() computes them now.

The visible cost is time. commit() now waits for the disk, which for a long audio file can be noticeable. I accept that, because it happens once per output and the promise of whole outputs is the purpose of this class. fdatasync() would save little for a newly written file, whose size has to be recorded anyway, and it is less widely available.

A test cannot easily cut the power, but it can pin down the surroundings. A commit with owner 0 should leave the contents at the destination and no temporary file, both for a path with a directory and for a bare name. A commit with a non-zero owner should leave the file under its temporary name. Committing without having written anything should still throw with owner 0 and still return with another owner. Where the tests do not run as root, a directory with write and search permission but no read permission should still accept an output.

@@ -2,11 +2,13 @@
  * Gives an unfinished output a temporary name ending in a process id, and reads that id back to
  * decide whether the file may be deleted. Both directions build the same prefix, so the names
  * written and the names recognised agree. Constructing a PendingFile clears leftovers and fixes
- * the path but creates no file. The caller writes to path() and then calls commit(); without that
+ * the path but creates no file. The caller writes to path(), closes the file and then calls
+ * commit(), which syncs the data to the disk before the file gets its final name; without that
  * call the destructor deletes what is there.
  */
 #include "tools/pending_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/audio_file.h"
 
@@ -50,6 +53,52 @@
     return kill(process, 0) == 0 || errno != ESRCH;
 }
 
+// The directory that holds PATH, in a form that can be opened.
+std::filesystem::path directoryOf(const std::filesystem::path &path)
+{
+    // A bare "out.wav" has an empty parent path, which cannot be opened as a directory.
+    return path.parent_path().empty() ? "." : path.parent_path();
+}
+
+// Waits until the system has written the file or directory PATH to the disk.
+std::error_code syncToDisk(const std::filesystem::path &path)
+{
+    // fsync() covers the data of the file whichever descriptor wrote it, so one opened afresh for
+    // reading will do.
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return {errno, std::generic_category()};
+    int failure = 0;
+    do {
+        failure = fsync(descriptor) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    close(descriptor);
+    return {failure, std::generic_category()};
+}
+
+// Syncs the finished file PATH; throws when its data may not have reached the
+// disk.
+void syncFile(const std::filesystem::path &path)
+{
+    const std::error_code error = syncToDisk(path);
+    // A missing file has nothing to sync and is left for the rename to report.
+    if (!error || error == std::errc::no_such_file_or_directory)
+        return;
+    // A file system without the operation answers EINVAL or ENOTSUP. Outputs there are still
+    // accepted, only without the guarantee.
+    if (error == std::errc::invalid_argument || error == std::errc::not_supported)
+        return;
+    throw std::filesystem::filesystem_error("cannot sync the output to disk", path, error);
+}
+
+// Syncs the directory that holds DESTINATION, so that a rename in it lasts.
+void syncDirectoryOf(const std::filesystem::path &destination)
+{
+    // The output is in place by now, and a crash leaves either the old file or the new one, both
+    // whole. A directory that cannot be opened or synced is therefore no failure of the run.
+    syncToDisk(directoryOf(destination));
+}
+
 }  // namespace
 
 std::filesystem::path temporaryName(const std::filesystem::path &destination, pid_t owner)
@@ -59,8 +108,7 @@
 
 void removeLeftovers(const std::filesystem::path &destination)
 {
-    // A bare "out.wav" has an empty parent path, which cannot be opened as a directory.
-    const auto directory = destination.parent_path().empty() ? "." : destination.parent_path();
+    const auto directory = directoryOf(destination);
     const auto prefix = temporaryPrefix(destination);
     std::error_code error;
     for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
@@ -86,7 +134,8 @@
 }
 
 // Any non-zero owner, even this process's own id, turns the rename off. With owner 0 in process
-// 4321, "a/b.wav" is written as "a/.b.wav.partial-4321".
+// 4321, "a/b.wav" is written as "a/.b.wav.partial-4321". The file is synced in either case, since
+// an owner that renames it later relies on its data being on the disk.
 PendingFile::PendingFile(const std::filesystem::path &destination, pid_t owner)
     : destination_(destination), path_(temporaryName(destination, owner ? owner : getpid())), renames_(!owner)
 {
@@ -103,11 +152,14 @@
 
 void PendingFile::commit()
 {
-    // A failed rename throws before committed_ is set, so the destructor still removes the
-    // temporary file.
+    // A failed sync or rename throws before committed_ is set, so the destructor still removes the
+    // temporary file. The sync comes first, so its failure leaves an earlier output in place.
+    syncFile(path_);
     if (renames_)
         std::filesystem::rename(path_, destination_);
     committed_ = true;
+    if (renames_)
+        syncDirectoryOf(destination_);
 }
 
 }  // namespace xfm::tool
